When a DXF file breaks off inside the TABLES section, the error should tell the user which table was cut. Today it does so only if that table's TABLE header is intact. If the header has no name, the message names a table with an empty name. If the header is lost and only its records remain, the message blames the whole section and points at its start. In both cases, where the records themselves show which table they belong to, the error should name that table and point at where it begins. Files that read successfully today must give the same drawing.

ReadTablesSection reads records until it meets ENDSEC or the next SECTION tag. If the stream ends first, it throws a DxfError. The text comes from dxfmsg::TableWithoutEnd when inTable is set, and from dxfmsg::SectionWithoutEnd otherwise. Everything that the first message can say comes from the TABLE record: its code 2 value goes into table, and its start tag goes into tableStart. The loop already tolerates damaged headers when it reads data, because a record is read by its own type even where its table's header was lost. The error at the end does not share that tolerance.

There are two weak cases. If a TABLE record has no code 2, or has one that holds only spaces, table becomes an empty string and TableWithoutEnd is called with an empty name. If the TABLE record is missing altogether, inTable stays false while the records go by, so the error falls through to SectionWithoutEnd with the section's own start tag. In a long section, that tag can be far from the place where the file broke off.

The missing information is in the records. In DXF, the records of a symbol table have the table's name as their type: LAYER records sit in the LAYER table, LTYPE records in the LTYPE table, and so on. So the first such record is enough to name a table whose header does not. When there is no header, that record is also the best available start, since it is the first trace of the table in the stream.

I replace the three locals with one std::optional<OpenTable>, which holds a name and a start tag. The optional says whether a table is open, so the flag cannot disagree with the other two values. OpenedBy fills it from a TABLE record exactly as the loop does now, and ENDTAB resets it. NoteTableRecord runs for every other record. It returns at once when the open table has a name, fills in the name when the header gave none, and opens a table when there is none. Copying the start tag is safe although the Record is reused, because a tag's value is a view into the file's bytes and not into the record.

Accepting any record type as a table name would be shorter, but it would be wrong for damaged files. If both an ENDSEC and the following SECTION tag are lost, entities can reach this loop, and a LINE record must not produce an error about a table called LINE. I therefore compare the type with a fixed list of the nine symbol tables. The list includes UCS, APPID and DIMSTYLE, which ReadRecordOf ignores. A file can break off inside those tables just as well, and the error should name them too. For the same reason, I do not derive the name from whichever types ReadRecordOf happens to read.

Take an ASCII file with 0/SECTION on lines 1 and 2, 2/TABLES on lines 3 and 4, 0/TABLE on lines 5 and 6, 70/2 on lines 7 and 8, then 0/LAYER and 2/Walls, after which the file ends. Today table is empty, so TableWithoutEnd gets the place of the TABLE tag, whose line is 5, and an empty name. With the new code, the LAYER record fills in the name, so the message gets the same place and the name LAYER.

Now take the same file without the TABLE record, so that 0/LAYER stands on lines 5 and 6. Today inTable is false, and the error is SectionWithoutEnd for TABLES at the SECTION tag, whose line is 1. With the new code, NoteTableRecord opens a table at the LAYER tag, and the error is TableWithoutEnd for LAYER at line 5. This is the one case where a different message function is chosen. The exception is still a DxfError, so a caller that catches that type is unaffected, but the text it displays changes.

Several cases keep their present outcome. A header with a name always wins, even if the records after it are of another type. A stream that ends after ENDTAB, with no table record behind it, still gets the section error. A nameless TABLE with no recognised record after it still yields an empty name, because nothing in the file says which table it was; its position is at least correct. ENDSEC and a following SECTION tag still end the section without an error, whether or not a table is open.

The data that is read does not change, because NoteTableRecord touches only the optional, and ReadRecordOf is still called for the same records in the same order. I also keep to the existing message functions and pass them better arguments. The reader's messages are kept together in dxfmsg, and composing text here would break that arrangement.

Tests should pin down both examples, checking the table name and the line in the message. A third test should end the stream after ENDTAB and expect the section error. A fourth should put a LINE record outside any table before the end and expect the section error as well. It is also worth checking that a nameless TABLE followed by an unknown record and then a STYLE record is reported as STYLE, since the unknown type must be passed over and not end the search.

@@ -1,8 +1,12 @@
 // The TABLES section: layers, linetypes, text styles, views, the active
 // viewport and the block records.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "embedded/dxf/reader.h"
 #include "embedded/dxf/sections.h"
@@ -203,6 +207,35 @@
   ctx.blockRecordNames[handle] = name;
   // A layout handle that normalises to "0", such as "00", is not recorded.
   if (!layout.empty() && layout != "0") ctx.blockRecordLayouts[handle] = layout;
+}
+
+// The symbol tables of the format. The records of each have the table's name as their type.
+constexpr std::array<std::string_view, 9> kTableNames = {
+    "VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+// The table being read, kept only for the error raised when the stream ends inside it.
+struct OpenTable {
+  std::string name;  ///< empty while neither the header nor a record has told it
+  Tag start;         ///< the TABLE tag, or the first record's where the header was lost
+};
+
+// The table that a TABLE record opens.
+OpenTable OpenedBy(const Record& header) {
+  const Tag* name = header.Find(2);
+  return {name != nullptr ? std::string(TrimSpaces(name->value)) : std::string(), header.start};
+}
+
+// Fills in from a record what the header of its table did not tell: the name when the header has
+// none, and the start as well when there is no header. Types that belong to no table, such as
+// stray entities in a damaged file, tell nothing.
+void NoteTableRecord(std::optional<OpenTable>& table, const Record& r) {
+  if (table && !table->name.empty()) return;
+  if (std::find(kTableNames.begin(), kTableNames.end(), r.type) == kTableNames.end()) return;
+  if (table) {
+    table->name = std::string(r.type);
+  } else {
+    table = OpenTable{std::string(r.type), r.start};
+  }
 }
 
 // Dispatches on the record type alone, so records of any other type are ignored.
@@ -219,22 +252,16 @@
 
 void ReadTablesSection(Context& ctx, const Tag& start) {
   Record r;
-  std::string table;
-  Tag tableStart;
-  bool inTable = false;
+  std::optional<OpenTable> table;
   // A section that lost its ENDSEC ends where the next one starts.
   while (!ctx.stream.AtRecord("SECTION") && ReadRecord(ctx.stream, r)) {
     if (r.type == "ENDSEC") return;
     if (r.type == "TABLE") {
-      const Tag* name = r.Find(2);
-      // The table name and its TABLE tag are kept only for the error raised when the stream ends
-      // inside a table.
-      table = name != nullptr ? std::string(TrimSpaces(name->value)) : std::string();
-      tableStart = r.start;
-      inTable = true;
+      table = OpenedBy(r);
     } else if (r.type == "ENDTAB") {
-      inTable = false;
+      table.reset();
     } else {
+      NoteTableRecord(table, r);
       // A record is read by its own type, also where its table's header was
       // lost in a damaged file.
       ReadRecordOf(ctx, r);
@@ -245,7 +272,9 @@
   if (ctx.stream.AtRecord("SECTION")) return;
   // At the end of the stream, the error names the open table when there is one, and the section
   // otherwise.
-  if (inTable) throw DxfError(dxfmsg::TableWithoutEnd(ctx.stream.PlaceOf(tableStart), table));
+  if (table) {
+    throw DxfError(dxfmsg::TableWithoutEnd(ctx.stream.PlaceOf(table->start), table->name));
+  }
   throw DxfError(dxfmsg::SectionWithoutEnd(ctx.stream.PlaceOf(start), "TABLES"));
 }
 
